After the test property page has applied the caption, it still reports itself dirty, so a property frame cannot tell applied work from pending work. The page should be clean once its objects have accepted the caption. If one refuses, it should remain dirty and Apply should report the failure.

IsPageDirty answers from objects_ alone: S_FALSE when the list is empty, S_OK otherwise. Apply sets the caption on each object but does not touch that list, so the page is as dirty afterwards as before. Apply also discards the HRESULT of Invoke and always returns S_OK, so a refused caption looks the same as an accepted one. OleCreatePropertyFrame applies every dirty page on both OK and Apply, so pressing Apply and then OK probably writes the caption twice.

I want the page to hold its own dirty state. Clearing objects_ after Apply would also make IsPageDirty answer S_FALSE, but the page would lose its objects and a second Apply would do nothing. A separate flag avoids that. SetObjects sets it from whether any dispatch interface was kept, so the answer before the first Apply is the same as today. The flag has to be set before OnStatusChange, because a site may call IsPageDirty from inside that notification.

Once success clears the flag, the result of Invoke matters. I let the loop reach every object even after a failure, as it does now, and keep the first failing HRESULT as the answer. VariantClear still runs for each object. I do not send the site a clean notification from Apply: the frame is the caller and can ask IsPageDirty afterwards. Whether the frame also keeps a dirty state of its own still has to be checked.

With one control passed to SetObjects, IsPageDirty gives S_OK both before and after Apply today; with the flag it gives S_OK before and S_FALSE after. With an object whose Invoke answers DISP_E_MEMBERNOTFOUND, Apply returns S_OK today; it will return DISP_E_MEMBERNOTFOUND, and IsPageDirty will still give S_OK. A test should pin down both cases, and also that another SetObjects with a control makes a clean page dirty again. A count of 0 leaves the page clean, and Apply on an empty list still returns S_OK.

@@ -180,6 +180,8 @@
             if (SUCCEEDED(objects[i]->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d))))
                 objects_.push_back(d);
         }
+        // Set before the site hears of it, since the site may ask IsPageDirty at once.
+        dirty_ = !objects_.empty();
         if (count && site_) site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
         return S_OK;
     }
@@ -188,19 +190,23 @@
         return S_OK;
     }
     HRESULT Move(LPCRECT) override { return S_OK; }
-    HRESULT IsPageDirty() override { return objects_.empty() ? S_FALSE : S_OK; }
+    HRESULT IsPageDirty() override { return dirty_ ? S_OK : S_FALSE; }
     // Sets the caption the way a script would, as a property put with its one argument named
     // DISPID_PROPERTYPUT. For CTestCtrl this ends in the Caption setter, which also marks the
-    // control modified.
+    // control modified. Every object is tried even after a failure; the first failure is the
+    // answer and leaves the page dirty, while success makes it clean.
     HRESULT Apply() override {
+        HRESULT result = S_OK;
         for (IDispatch* d : objects_) {
             VARIANT v = zcom::MakeString("applied");
             DISPID put = DISPID_PROPERTYPUT;
             DISPPARAMS p{&v, &put, 1, 1};
-            d->Invoke(kDispCaption, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr);
+            HRESULT hr = d->Invoke(kDispCaption, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr);
             VariantClear(&v);
+            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
         }
-        return S_OK;
+        dirty_ = FAILED(result);
+        return result;
     }
     HRESULT Help(LPCOLESTR) override { return E_NOTIMPL; }
     HRESULT TranslateAccelerator(MSG*) override { return S_FALSE; }
@@ -212,6 +218,8 @@
     IPropertyPageSite* site_ = nullptr;
     HWND window_ = nullptr;
     std::vector<IDispatch*> objects_;
+    // Whether objects_ still wait for a successful Apply.
+    bool dirty_ = false;
 };
 
 class CTestCtrlFactory : public COleObjectFactory {
